A crash report in the log names the fatal signal and lists a backtrace, but it drops what the kernel tells about the signal. A reader cannot tell a null pointer access from a write to read-only memory, or our own abort from a signal that another process sent.

After the title line, the report for a fatal signal should state the cause, with the faulting address where the kernel gives one, and the crashing thread. The report for an uncaught exception should name its thread too. Titles, frame lines and the way the process dies must stay as they are.

At present `onSignal` receives only the signal number. If the log has a descriptor, it writes the title found by `titleOf`, then a backtrace, and then it resets the signal to `SIG_DFL` and raises it again. Nothing about the circumstances of the signal reaches the log, because the handler is never given them.

The cause sits in `install`: the handler goes in through `sa_handler`, and `sa_flags` holds only `SA_ONSTACK`. With that form the kernel passes a bare number. With `SA_SIGINFO` and `sa_sigaction` it passes a `siginfo_t` as well, which holds `si_code`, the faulting address and, for a signal that was sent, the sender's process id. This data already exists at the moment of the crash, so the new report costs nothing while the program runs normally.

The difference matters most for SIGSEGV. Its title only says that foreign memory was touched, while `SEGV_MAPERR` says that nothing is mapped at the address and `SEGV_ACCERR` says that the memory is there but the access is forbidden. The first usually points to a bad pointer, the second to a write into read-only data. The backtrace alone does not separate these two cases.

Take a read of a member at offset 0x18 through a null pointer. Today the log gets the SIGSEGV title and goes straight on to the frames. With the new lines, `si_code` is `SEGV_MAPERR` and `si_addr` is 0x18, so the title is followed by "Причина: по этому адресу нет памяти, адрес 0x18 (вероятно, пустой указатель)". The hint appears only for SIGSEGV with an address below `nullPage`, which is 4096, and its wording stays cautious because a small integer misused as a pointer looks the same.

The second example is a call to `abort()`. Today it produces the SIGABRT title and frames, exactly as a `kill -ABRT` from a shell does. On Linux the former arrives with `SI_TKILL` and our own process id, so the new line reads "Причина: сигнал послал сам процесс". The latter arrives with `SI_USER` and a foreign id, so the line says which process sent the signal. An abort in our code and a kill by some supervisor call for entirely different investigations.

I have to be careful about which fields I read, because `siginfo_t` keeps several of them in a union. `si_pid` is meaningful for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, so `wasSent` tests exactly those three codes. I do not treat every negative code as a sent signal, because a timer expiry is also negative and carries no sender. The address is written only for codes that `causes` lists, all of which are faults that come with one.

`SI_KERNEL` needs its own branch. On x86 a non-canonical pointer raises SIGSEGV with this code and a zero address, and writing "адрес 0x0" there would falsely suggest a null pointer. The report therefore says that the processor raised an exception and that no address was given. Any code outside the table is written as a plain number, which can still be looked up, and `decimal` handles negative values for that reason.

An obvious alternative is `strsignal` or `psiginfo`, which would spare me the table. The former only repeats the signal name, and the latter formats through stdio and is not safe to call from a signal handler. A constant array next to `titles`, in the same shape and in the same language as the titles, suits a handler that must neither allocate nor lock. For the same reason I write `decimal` by hand beside `hex` instead of calling `snprintf`.

I also considered pulling the program counter out of the third handler argument. Its layout depends on the processor architecture, and the backtrace normally passes through the signal frame to the faulting function anyway. The gain does not justify code for each architecture, so that argument stays unnamed and unused.

For the thread, `prctl(PR_GET_NAME)` and the `gettid` system call are direct requests to the kernel and need no memory beyond a 16-byte buffer, which is the size that `PR_GET_NAME` requires. I use `syscall(SYS_gettid)` rather than the `gettid()` wrapper because older glibc releases lack the wrapper. When the thread id equals the process id, the line also marks the thread as the main one. All of this is specific to Linux, as `SI_TKILL` is; the file already writes frames in the glibc format, so the platform is very probably settled, though the build targets deserve a check.

The uncaught exception report gains the same thread line, between its title and its frames. It needs no cause line, because its title already gives the exception type and message. When the process then aborts, the SIGABRT report that follows carries its own cause and thread lines. The repeated thread is harmless, and it shows that both reports belong to the same crash.

Writing several short strings calls for a helper, so `writeText` wraps `writeAll` with `strlen`. I use it in `writeFrames` for the path and the function name too, so that the same pairing is not spelled out in two styles. The bytes of each frame line stay the same: path, parenthesis, name, plus sign and the numbers after them.

The end of the process must not change. `onSignal` still restores the default action and raises the same signal after the report, whether or not a descriptor is open, so the exit status still names that signal. The title is still the first thing written, so anything that searches the log for it keeps working. A reader that expects the first frame directly under the title would now meet two more lines, which is the one visible change in the layout.

A test should fork a child, point the log at a temporary file and crash the child in a chosen way. A read at a small unmapped address should give the mapping cause, that address and the null pointer hint. A write to a page mapped read-only should give the access cause without the hint. `abort()` should name the process itself, and a signal from the parent should carry the parent's id. In every case the child's wait status should still report the original signal, and an exception thrown out of a thread should put the thread line under the exception title.

@@ -13,6 +13,8 @@
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,37 @@
     {SIGFPE, "\n=== СБОЙ: SIGFPE ===\n"},
 };
 
+struct SignalCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+// What si_code says about a fault. Only codes that come with an address in
+// si_addr belong here: the memory touched for SIGSEGV and SIGBUS, the
+// instruction for the others.
+constexpr SignalCause causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "по этому адресу нет памяти"},
+    {SIGSEGV, SEGV_ACCERR, "такой доступ к этой памяти запрещён"},
+    {SIGBUS, BUS_ADRALN, "невыровненный адрес"},
+    {SIGBUS, BUS_ADRERR, "за адресом нет данных (например, отображённый файл укорочен)"},
+    {SIGBUS, BUS_OBJERR, "аппаратная ошибка памяти"},
+    {SIGILL, ILL_ILLOPC, "неизвестная инструкция"},
+    {SIGILL, ILL_ILLOPN, "недопустимый операнд инструкции"},
+    {SIGILL, ILL_PRVOPC, "привилегированная инструкция"},
+    {SIGTRAP, TRAP_BRKPT, "точка останова"},
+    {SIGTRAP, TRAP_TRACE, "пошаговая трассировка"},
+    // x86 reports an overflowing division with the same code.
+    {SIGFPE, FPE_INTDIV, "целочисленное деление на ноль или его переполнение"},
+    {SIGFPE, FPE_INTOVF, "целочисленное переполнение"},
+    {SIGFPE, FPE_FLTDIV, "деление на ноль с плавающей точкой"},
+    {SIGFPE, FPE_FLTINV, "недопустимая операция с плавающей точкой"},
+};
+
+// A fault below this address is most likely a member or an element reached
+// through a null pointer.
+constexpr std::uintptr_t nullPage = 4096;
+
 constexpr int maxFrames = 128;
 
 // Everything the signal handler touches is prepared before it is installed:
@@ -55,6 +88,22 @@
         if (t.signal == sig)
             return t.title;
     return "";
+}
+
+// The meaning of `code` for `sig`; null when the table has none.
+const char* causeOf(int sig, int code)
+{
+    for (const SignalCause& c : causes)
+        if (c.signal == sig && c.code == code)
+            return c.text;
+    return nullptr;
+}
+
+// Whether a process sent the signal (kill, raise, abort, sigqueue), so that
+// si_pid names the sender.
+bool wasSent(int code)
+{
+    return code == SI_USER || code == SI_TKILL || code == SI_QUEUE;
 }
 
 // "0x" and the number in hex at `out`; the end of what was written.
@@ -73,6 +122,36 @@
     return out;
 }
 
+// The number in decimal at `out`; the end of what was written.
+char* decimal(char* out, long value)
+{
+    unsigned long rest = static_cast<unsigned long>(value);
+    if (value < 0) {
+        *out++ = '-';
+        rest = 0UL - rest;
+    }
+    char digits[3 * sizeof value];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (n > 0)
+        *out++ = digits[--n];
+    return out;
+}
+
+void writeText(int fd, const char* text)
+{
+    writeAll(fd, text, std::strlen(text));
+}
+
+void writeDecimal(int fd, long value)
+{
+    char number[32];
+    writeAll(fd, number, std::size_t(decimal(number, value) - number));
+}
+
 // One line per frame as backtrace_symbols_fd writes them,
 // "file(function+0xoffset)[0xaddress]", the app's own functions named from
 // its symbol table on disk.
@@ -88,10 +167,9 @@
         }
         char numbers[64];
         char* end = hex(numbers, offset);
-        const char* path = ExecutableSymbols::path();
-        writeAll(fd, path, std::strlen(path));
+        writeText(fd, ExecutableSymbols::path());
         writeAll(fd, "(", 1);
-        writeAll(fd, name, std::strlen(name));
+        writeText(fd, name);
         writeAll(fd, "+", 1);
         writeAll(fd, numbers, std::size_t(end - numbers));
         writeAll(fd, ")[", 2);
@@ -102,17 +180,62 @@
     }
 }
 
+// One line on why the signal came: who sent it, or what was wrong and at
+// which address.
+void writeCause(int fd, const siginfo_t& info)
+{
+    writeText(fd, "Причина: ");
+    const char* cause = causeOf(info.si_signo, info.si_code);
+    if (wasSent(info.si_code)) {
+        if (info.si_pid == ::getpid()) {
+            writeText(fd, "сигнал послал сам процесс");
+        } else {
+            writeText(fd, "сигнал послал процесс ");
+            writeDecimal(fd, info.si_pid);
+        }
+    } else if (info.si_code == SI_KERNEL) {
+        // si_addr is 0 here whatever the address was: do not show it.
+        writeText(fd, "исключение процессора, адрес не сообщён");
+    } else if (cause) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        char number[32];
+        writeText(fd, cause);
+        writeText(fd, ", адрес ");
+        writeAll(fd, number, std::size_t(hex(number, address) - number));
+        if (info.si_signo == SIGSEGV && address < nullPage)
+            writeText(fd, " (вероятно, пустой указатель)");
+    } else {
+        writeText(fd, "код ");
+        writeDecimal(fd, info.si_code);
+    }
+    writeText(fd, "\n");
+}
+
+// One line on the calling thread: its name and its id in the system.
+void writeThread(int fd)
+{
+    char name[16] = ""; // the size PR_GET_NAME asks for
+    ::prctl(PR_GET_NAME, name);
+    const long id = ::syscall(SYS_gettid);
+    writeText(fd, "Поток: ");
+    writeText(fd, name);
+    writeText(fd, " (");
+    writeDecimal(fd, id);
+    writeText(fd, id == ::getpid() ? ", главный)\n" : ")\n");
+}
+
 void writeBacktrace(int fd)
 {
     writeFrames(fd, frames, ::backtrace(frames, maxFrames));
 }
 
-void onSignal(int sig)
+void onSignal(int sig, siginfo_t* info, void*)
 {
     const int fd = currentFD();
     if (fd >= 0) {
-        const char* title = titleOf(sig);
-        writeAll(fd, title, std::strlen(title));
+        writeText(fd, titleOf(sig));
+        writeCause(fd, *info);
+        writeThread(fd);
         writeBacktrace(fd);
     }
     // Die of the same signal, so the exit status and any core dump tell the truth.
@@ -145,6 +268,7 @@
         }
         const std::string text = "\n=== СБОЙ: исключение " + name + ": " + reason + " ===\n";
         writeAll(fd, text.data(), text.size());
+        writeThread(fd);
         void* stack[maxFrames];
         writeFrames(fd, stack, ::backtrace(stack, maxFrames));
     }
@@ -175,9 +299,9 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (const SignalTitle& t : titles)
         ::sigaction(t.signal, &action, nullptr);
 
